The space-frame tests leave gaps where a wrong frame could pass. The counts test compares the generator only with the program's own count functions and checks that members run parallel to an axis, so misplaced joints or missing connections on uneven, multi-storey frames go unnoticed. The refusal test looks only at the message and the joint count, though a refusal must change nothing. Please check whole frames joint by joint and member by member, cover a second frame replacing the first, pin the 65535 member-number limit from both sides, and verify what refused frames leave behind, including through the template dialog's OK.

The weakest point is CountsFollowTheFormulas. It compares model.Nodes.size() with SpaceFrameJointCount and model.Members.size() with SpaceFrameMemberCount, and then checks that the two ends of each member differ in exactly one coordinate. Both count functions belong to the module under test, so a mistake shared by the generator and its formulas passes. The parallel check says nothing about where a joint lies or which neighbour a member reaches.

Take the case with X spacings 1, 2, 3, Y spacings 4, 5 and three storeys of 3. The X lines should lie at 0, 1, 3 and 6. Suppose the generator used each spacing as a position instead of adding it to the line before: the lines would lie at 0, 1, 2 and 3. The joint count stays the same and each beam still differs from its other end in X alone, so the present checks accept that frame.

The header of the generator states the rule exactly: joint 1 + i + j(nx + 1) + kS at column i, row j, level k, with level 0 fixed by "111111", beams on each level above 0, and columns. That is enough to build the expected frame in the test without any help from the generator. I therefore want one helper, ExpectFrame, that takes the three spacing lists and checks the entire model against that rule.

With it, the same case expects joint 3 at X = 3 and joint 4 at X = 6, so the mistaken frame fails at joint 3, whose X would be 2. Further up, column 1, row 2, level 1 is joint 1 + 1 + 2·4 + 1·12 = 22, expected at (1, 9, 3). From joint 22 the helper expects a beam to 23 and a column to 34, and no beam along Y because row 2 is the last row.

The positions come from a small running sum, LinePositions, which starts at 0 and adds one spacing per line. I compare coordinates with EXPECT_DOUBLE_EQ, as 3.6 is among the spacings I use and the test should not depend on the last bit. Restraints are checked through the table: a base joint must point at an entry that reads "111111", and a joint above the base must hold 0. Going through the index means the helper also serves a model where the fixed pattern is not number 1.

Member order needs some care. The header says beams along X, then Y, then columns, but it does not say whether the Y beams of several rows run row by row or line by line. I sort both lists of ends before comparing them, so the helper demands the exact set of connections and the direction of each member without inventing an order. The order itself stays a matter for MemberEnds comparisons on small frames, which is what that function is for. Member numbers are still checked to run from 1 in table order.

The alternative is to write out more tables of joints and ends by hand. That reads well for a dozen joints, but the largest counts case has 48 joints and 87 members, and nobody would review such a table properly. I do want literal totals beside the generated expectation, though, because they anchor SpaceFrameJointCount and SpaceFrameMemberCount to numbers worked out by hand. For 3, 2 and 3 spacings each raised level has 9 X beams and 8 Y beams, which makes 51 beams, and 12 plan positions with 3 pieces each make 36 columns.

The counts cases also lack a frame with storeys and Y lines but no X lines. I add Y spacings 4 and 5 with one storey: 6 joints, 2 beams and 3 columns, so 5 members. An empty X axis is where a mix-up between the X and Y strides would most likely show.

Replacement deserves its own test, because the generator promises to replace the joints, members and plates. A frame of 18 joints and 26 members followed by one of 4 joints and 3 members shows whether anything of the first survives. The helper covers this directly, since it requires the exact joint count, LastNodeNo, LastMemberNo and numbering from 1.

The refusals come next. The header refuses a frame whose numbers would pass 65535, and that covers members as well as joints. The present case uses 200, 200 and 1 spacings, which gives 80802 joints, so it is refused on joints alone and would not notice a missing member check. With 9, 150 and 16 spacings there are only 25670 joints but 69904 members, so the refusal can come only from the members.

One storey fewer gives a convenient boundary: 9, 150 and 15 spacings make 15 · 4369 = 65535 members, exactly MaxElementNumber, with 24160 joints. That frame must be accepted, and its last member must be number 65535, the top column piece from joint 22650 to joint 24160. Together the two frames catch a comparison that is off by one on the accepting side and a check that ignores members. I check only the totals and the last member here, because looking up each of 24160 joints by number may be slow if the lookup is linear.

The refusal test also says little about "changing nothing". It puts joint 1 at the origin and afterwards asks only that one joint is left, yet joint 1 at the origin is also the first joint of any generated frame. I start instead from joints 11 to 14, member 21, plate 31 and a selection, numbers that a fresh frame does not begin with. Afterwards the joints, the member ends, the plate, the last numbers, the selection and the size of the restraint table must all be as before. For the frames that are too large, the table must stay empty, so adding the fixed pattern before checking the size would be caught.

ApplySpaceFrame makes the same promise for the template and the grid. After its refused call the present test looks only at the line counts, so a spacing, a grid name or the grid points could already have been overwritten. I add those checks, the single expected message, and the earlier frame of 6 joints checked whole. I also add a refusal that comes from a full restraint table, where the lines themselves are acceptable. That is the likelier case for storing the axes too early, because nothing about the axes gives the refusal away.

All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The one inference is that too many members are refused with the same TemplateTooLarge text as too many joints, which is probably so because the header describes them as one rule about numbers. The only new dependency is the standard algorithm header, for sorting.

@@ -1,6 +1,7 @@
 // The space-frame template: joint numbering and coordinates, member order, what survives, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,58 @@
   Ends ends;
   for (const TGraphLine& m : model.Members) ends.emplace_back(m.NodeI, m.NodeJ);
   return ends;
+}
+
+// Where the lines of one axis lie: line 0 at 0, each further line one spacing on.
+std::vector<double> LinePositions(const std::vector<double>& spacings) {
+  std::vector<double> positions{0.0};
+  for (double spacing : spacings) positions.push_back(positions.back() + spacing);
+  return positions;
+}
+
+// Checks the whole model against the frame of these spacings, worked out here from the numbering
+// rule: every joint's place and restraint, and every member's ends. The ends are compared sorted;
+// the tests that list them in table order check the order.
+void ExpectFrame(const Model& model, const std::vector<double>& xs, const std::vector<double>& ys,
+                 const std::vector<double>& zs) {
+  const std::vector<double> x = LinePositions(xs), y = LinePositions(ys), z = LinePositions(zs);
+  const std::size_t perLevel = x.size() * y.size();
+  const auto number = [&](std::size_t i, std::size_t j, std::size_t k) {
+    return static_cast<int>(1 + i + j * x.size() + k * perLevel);
+  };
+  ASSERT_EQ(model.Nodes.size(), perLevel * z.size());
+  EXPECT_EQ(model.LastNodeNo, static_cast<int>(perLevel * z.size()));
+  Ends expected;
+  for (std::size_t k = 0; k < z.size(); ++k)
+    for (std::size_t j = 0; j < y.size(); ++j)
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const int n = number(i, j, k);
+        const int index = FindNodeIndex(model, n);
+        ASSERT_GE(index, 0) << n;
+        const TGraphNode& node = model.Nodes[static_cast<std::size_t>(index)];
+        EXPECT_DOUBLE_EQ(node.X, x[i]) << n;
+        EXPECT_DOUBLE_EQ(node.Y, y[j]) << n;
+        EXPECT_DOUBLE_EQ(node.Z, z[k]) << n;
+        const int restraint = node.Restraint;
+        if (k == 0) {
+          ASSERT_GE(restraint, 1) << n;
+          ASSERT_LE(restraint, model.RestraintPatterns.Count()) << n;
+          EXPECT_EQ(model.RestraintPatterns[restraint], "111111") << n;
+        } else {
+          EXPECT_EQ(restraint, 0) << n;
+        }
+        // Beams only above the base; a column piece from every level but the top one.
+        if (k > 0 && i + 1 < x.size()) expected.emplace_back(n, number(i + 1, j, k));
+        if (k > 0 && j + 1 < y.size()) expected.emplace_back(n, number(i, j + 1, k));
+        if (k + 1 < z.size()) expected.emplace_back(n, number(i, j, k + 1));
+      }
+  Ends ends = MemberEnds(model);
+  std::sort(ends.begin(), ends.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ends, expected);
+  EXPECT_EQ(model.LastMemberNo, static_cast<int>(expected.size()));
+  int next = 1;
+  for (const TGraphLine& m : model.Members) EXPECT_EQ(m.Number, next++);
 }
 
 // Two X spacings, one Y spacing and one storey give 3·2 = 6 plan positions on each of 2 levels.
@@ -74,8 +127,13 @@
 TEST(SpaceFrame, CountsFollowTheFormulas) {
   struct Case {
     std::vector<double> xs, ys, zs;
+    long long joints, members;  // counted by hand
   };
-  const std::vector<Case> cases = {{{1}, {}, {}}, {{1, 2, 3}, {4, 5}, {3, 3, 3}}, {{}, {}, {2}}, {{1}, {1}, {}}};
+  const std::vector<Case> cases = {{{1}, {}, {}, 2, 0},
+                                   {{1, 2, 3}, {4, 5}, {3, 3, 3}, 48, 87},
+                                   {{}, {4, 5}, {3}, 6, 5},
+                                   {{}, {}, {2}, 2, 1},
+                                   {{1}, {1}, {}, 4, 0}};
   for (const Case& c : cases) {
     Model model;
     qvtest::RecordingReporter reporter;
@@ -83,6 +141,10 @@
     const int nx = static_cast<int>(c.xs.size()), ny = static_cast<int>(c.ys.size()), nz = static_cast<int>(c.zs.size());
     EXPECT_EQ(static_cast<long long>(model.Nodes.size()), SpaceFrameJointCount(nx, ny, nz));
     EXPECT_EQ(static_cast<long long>(model.Members.size()), SpaceFrameMemberCount(nx, ny, nz));
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+    EXPECT_EQ(SpaceFrameJointCount(nx, ny, nz), c.joints);
+    EXPECT_EQ(SpaceFrameMemberCount(nx, ny, nz), c.members);
+    ExpectFrame(model, c.xs, c.ys, c.zs);
     // Every member joins two joints one spacing apart along one axis.
     for (const TGraphLine& m : model.Members) {
       const TGraphNode& a = model.Nodes[static_cast<std::size_t>(FindNodeIndex(model, m.NodeI))];
@@ -147,8 +209,38 @@
   EXPECT_EQ(model.Nodes[0].Restraint, 2);
 }
 
-// A refusal reports exactly one message and leaves the single existing joint in place. In the
-// second case, MaxRestraintPatterns entries fill the table, so the fixed pattern cannot be added.
+// A smaller frame after a larger one: nothing of the first is left and the numbers start at 1 again.
+TEST(SpaceFrame, ASecondFrameReplacesTheFirst) {
+  Model model;
+  qvtest::RecordingReporter reporter;
+  ASSERT_TRUE(GenerateSpaceFrame(model, Frame({1, 2}, {4}, {3, 3}), reporter));
+  ExpectFrame(model, {1, 2}, {4}, {3, 3});
+  ASSERT_TRUE(GenerateSpaceFrame(model, Frame({5}, {}, {3.6}), reporter));
+  ExpectFrame(model, {5}, {}, {3.6});
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// 9, 150 and 15 spacings give 10·151 = 1510 joints on each of 16 levels and exactly 65535 members,
+// the highest number an element can have. One storey more is refused below.
+TEST(SpaceFrame, AcceptsAFrameThatUsesTheLastMemberNumber) {
+  ASSERT_EQ(SpaceFrameMemberCount(9, 150, 15), MaxElementNumber);
+  const std::vector<double> xs(9, 1.0), ys(150, 1.0), zs(15, 1.0);
+  Model model;
+  qvtest::RecordingReporter reporter;
+  ASSERT_TRUE(GenerateSpaceFrame(model, Frame(xs, ys, zs), reporter));
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(model.Nodes.size(), 24160u);
+  ASSERT_EQ(model.Members.size(), 65535u);
+  EXPECT_EQ(model.LastMemberNo, MaxElementNumber);
+  // The last member is the top piece of the last column.
+  EXPECT_EQ(model.Members.back().Number, MaxElementNumber);
+  EXPECT_EQ(model.Members.back().NodeI, 22650);
+  EXPECT_EQ(model.Members.back().NodeJ, 24160);
+}
+
+// A refusal reports exactly one message and leaves the existing elements, the selection and the
+// restraint table as they were. In the last case, MaxRestraintPatterns entries fill the table, so
+// the fixed pattern cannot be added.
 TEST(SpaceFrame, RefusalsChangeNothing) {
   struct Case {
     const char* what;
@@ -158,17 +250,34 @@
   };
   SpaceFrameTemplate huge = Frame({}, {}, {});
   huge.SpaceFrameLineCount = {200, 200, 1};  // 201 × 201 × 2 joints
+  SpaceFrameTemplate dense = Frame({}, {}, {});
+  dense.SpaceFrameLineCount = {9, 150, 16};  // only 25670 joints, but 69904 members
   const std::vector<Case> cases = {{"too many joints", huge, false, TextId::TemplateTooLarge},
+                                   {"too many members", dense, false, TextId::TemplateTooLarge},
                                    {"restraint table full", Frame({1}, {}, {1}), true, TextId::RestraintTableFull}};
   for (const Case& c : cases) {
     Model model;
-    qvtest::ModelBuilder(model).Joint(1, 0, 0, 0);
+    // Numbers that no new frame starts with.
+    qvtest::ModelBuilder build(model);
+    for (int j = 11; j <= 14; ++j) build.Joint(j, j, 0, 0);
+    build.Member(21, 11, 12);
+    build.Plate(31, {11, 12, 13, 14});
+    model.SelectionList = {1};
+    model.SelectionKind = 2;
     if (c.fullRestraints)
       for (int i = 0; i < MaxRestraintPatterns; ++i) model.RestraintPatterns.Add(ShortText<6>("100000"));
     qvtest::RecordingReporter reporter;
     EXPECT_FALSE(GenerateSpaceFrame(model, c.frame, reporter)) << c.what;
     EXPECT_EQ(reporter.messages, (std::vector<std::string>{GetText(c.message)})) << c.what;
-    EXPECT_EQ(model.Nodes.size(), 1u) << c.what;
+    ASSERT_EQ(model.Nodes.size(), 4u) << c.what;
+    EXPECT_EQ(model.Nodes[0].Number, 11) << c.what;
+    EXPECT_EQ(model.LastNodeNo, 14) << c.what;
+    EXPECT_EQ(MemberEnds(model), (Ends{{11, 12}})) << c.what;
+    EXPECT_EQ(model.LastMemberNo, 21) << c.what;
+    EXPECT_EQ(model.Shells.size(), 1u) << c.what;
+    EXPECT_EQ(model.LastShellNo, 31) << c.what;
+    EXPECT_EQ(model.SelectionList.size(), 1u) << c.what;
+    EXPECT_EQ(model.RestraintPatterns.Count(), c.fullRestraints ? MaxRestraintPatterns : 0) << c.what;
   }
 }
 
@@ -204,8 +313,39 @@
   // 200 by 200 lines with one storey is past the joint limit, as in the refusals above, so nothing
   // is stored.
   EXPECT_FALSE(ApplySpaceFrame(model, frame, huge, reporter));
+  EXPECT_EQ(reporter.messages, (std::vector<std::string>{GetText(TextId::TemplateTooLarge)}));
   EXPECT_EQ(frame.SpaceFrameLineCount, (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(frame.SpaceFrameSpacing[2][1], 3.6);
   EXPECT_EQ(model.GridCount, (std::array<int, 3>{2, 0, 1}));
+  EXPECT_EQ(model.GridNames[0][1], "B");
+  EXPECT_EQ(model.GridPoints.size(), 6u);
+  ExpectFrame(model, {6, 6}, {}, {3.6});
+}
+
+// Here the lines are fine and the model refuses: its restraint table has no room for the fixed
+// pattern. The template and the grid keep their own, different lines.
+TEST(ApplySpaceFrame, FullRestraintTableStoresNothing) {
+  Model model;
+  for (int i = 0; i < MaxRestraintPatterns; ++i) model.RestraintPatterns.Add(ShortText<6>("100000"));
+  model.GridCount[1] = 1;
+  model.GridSpacing[1][1] = 7;
+  RebuildGridPoints(model);
+  SpaceFrameTemplate frame = Frame({2}, {}, {3});
+  GridAxes axes;
+  axes[0].Count = 2;
+  axes[0].Spacing[1] = axes[0].Spacing[2] = 6;
+  axes[2].Count = 1;
+  axes[2].Spacing[1] = 3.6;
+  qvtest::RecordingReporter reporter;
+  EXPECT_FALSE(ApplySpaceFrame(model, frame, axes, reporter));
+  EXPECT_EQ(reporter.messages, (std::vector<std::string>{GetText(TextId::RestraintTableFull)}));
+  EXPECT_EQ(frame.SpaceFrameLineCount, (std::array<int, 3>{1, 0, 1}));
+  EXPECT_EQ(frame.SpaceFrameSpacing[0][1], 2);
+  EXPECT_EQ(frame.SpaceFrameSpacing[2][1], 3);
+  EXPECT_EQ(model.GridCount, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(model.GridSpacing[1][1], 7);
+  EXPECT_EQ(model.GridPoints.size(), 2u);
+  EXPECT_TRUE(model.Nodes.empty());
 }
 
 }  // namespace
